When a fit leaves no covariance, a linked value's uncertainty counts only its master, so a fitted operand of the link is ignored, and it is reported as 0 if the master was not varied. A peak's area, height or FWHM also treats values driven by one fitted variable as independent, so effects that should add up or cancel are squared separately. With or without a covariance, a value linked to another value of the same peak is counted twice. Tables should show uncertainties in which each fitted variable's total effect counts once, with its sign.

There are two routes to an uncertainty here. With a covariance, a gradient in the effective values goes through AddDirection onto the fitted variables, and the result is combined with the matrix. Without one, VariableUncertainty gives a single number per parameter and the callers make do with it. FitOutcome documents that its matrix is empty when it was singular, so the second route is a real case and not just a guard.

The second route is weaker than it needs to be. VariableUncertainty skips a linked parameter's own fitted variable and looks only at the master. If the master was not varied it returns -1, which ParameterUncertainty turns into 0. The link's operand may have been fitted with a perfectly good uncertainty, and the table then presents the value as exact.

Take a value that adds its operand to a master, where the fit gives the master 0.03 and the operand 0.04. Today VariableUncertainty uses a scale of 1 and answers 0.03. With the master held fixed it answers -1, so the reported figure is 0. Along the direction (1, 1) with independent variables the first case should be 0.05, and in the second case the operand alone gives 0.04.

QuantityUncertainty has the matching problem one level up. It adds slope * slope * sigma * sigma for each parameter. If two widths of a peak both follow one variable with uncertainty 0.1 and the area's slopes in them are 3 and 4, it reports 0.5. The variable moves the area by 7 per unit, so the answer is 0.7. With slopes 3 and -3 it reports about 0.42 where the effects cancel and 0 is right.

That cancelling case even leaks into fits that do have a covariance. The quadratic form skips entries of the direction that are zero, so a fully cancelled direction leaves `any` false and the result is -1. QuantityUncertainty then falls through to the independent sum and returns the 0.42. A fallback that works on the same direction gives 0 there, and the -1 convention of CovariancePropagated can stay as the header describes it.

So the main decision is to let both routes share the direction. DirectionOf gives the effect of each variable on one effective value, CorrelatedUncertainty is the existing quadratic form taking a direction, and IndependentUncertainty is the same sum with only the variables' own uncertainties. UncertaintyAlong tries the first and uses the second when the first gives no usable number. The link arithmetic then lives in AddDirection alone, and VariableUncertainty has no job left.

I considered patching VariableUncertainty to add the operand in quadrature instead. That would mend ParameterUncertainty, but it still returns one unsigned number per parameter, and QuantityUncertainty cannot recover from it which variable moved the value or in which sense. Building a diagonal matrix and feeding it to the quadratic form would work too, but it needs a made-up FitOutcome for no gain.

In IndependentUncertainty I accumulate with std::hypot instead of squares and a root. For a plain free parameter the sum starts at 0 and the only contribution is the variable's own uncertainty, so that figure should come back exactly as the fit stored it. A variable whose uncertainty is not positive contributes nothing, in line with the present clamp to 0 and the `sigma > 0.0` test.

There is a second fault in how the slopes are taken. The loop cuts the link of the value being moved but leaves the other links standing. If b is linked to a inside the same peak, moving a also moves b, and b's slope is then carried to a's variable again. I still have to check whether SetLink permits a link within one set, but nothing in this loop rules it out.

Take a quantity 2a + 3b with b replaced by a, and an uncertainty of 0.1 on a. Moving a gives slope 5, and moving b with its link cut gives 3. Through the covariance these combine to 8 and report 0.8, while the independent sum reports about 0.58. The right slopes are 2 and 3, which combine to 5 and give 0.5 on both routes.

The remedy is to make all the peak's values plain while the slopes are taken. The order matters: the effective values and the directions depend on the links, so both are collected before any link is cut. Only then does each parameter get its effective value and lose its master, and the copied records are put back after the loop. Reading effective values while overwriting others would go wrong for a master that is itself linked.

The price is a short-lived copy of the peak's records, which is small beside the two evaluations per value. If the quantity throws, the peak stays unlinked; today an exception already leaves one value displaced and its link cut, so the weakness is not new, although it would now cover more values. The quantities passed in are peak properties such as the area, and those probably do not throw.

Several things deliberately stay put. The step keeps its formula, although its sigma can now include the operand's uncertainty, which matters only where that exceeds the size of the value. A value that no fitted variable moves is still skipped, so no evaluations go into it. CovariancePropagated keeps its signature, its answer of -1 without a covariance and its tolerance of a short gradient. The model tables, the peak report and the Python results keep calling the same functions.

Tests should use an outcome with an empty matrix and check an additive link with a fitted operand, with the master both free and fixed, expecting 0.05 and 0.04 for the figures above. A quantity over two values that share a variable should give 0.7 for slopes 3 and 4, and about 0 for opposite slopes, with and without a matrix. If links within one peak are allowed, the 2a + 3b case should give 0.5 on both routes. A last check should confirm that values and masters are unchanged after the call.

@@ -2,9 +2,9 @@
  * Works out how uncertain a parameter or a derived quantity is after the last fit, from the
  * FitOutcome kept on the dataset's root. A quantity is reduced to its gradient in the component's
  * effective values, AddDirection carries that gradient through links onto the fitted variables,
- * and CovariancePropagated combines the result with the covariance. Where that gives no answer,
- * marked by -1, the callers fall back on the variables' own uncertainties. The correlation table
- * is printed from the same outcome.
+ * and the covariance turns the result into an uncertainty. Where there is no covariance, the same
+ * direction is combined with the variables' own uncertainties, taken as independent. The
+ * correlation table is printed from the same outcome.
  */
 #include "fit/FitUncertainty.h"
 
@@ -66,17 +66,18 @@
     if (own >= 0 && byOperand != 0.0) direction[static_cast<std::size_t>(own)] += weight * byOperand;
 }
 
-}  // namespace
-
-double CovariancePropagated(const ComponentBase& component, std::span<const double> gradient) {
-    const FitOutcome* fit = LastFitOf(component);
-    if (!fit || !fit->HasCovariance()) return -1.0;
-    const FitOutcome& covariance = *fit;
-    std::vector<double> direction(static_cast<std::size_t>(covariance.Size()), 0.0);
-    // Entries missing from a short gradient count as zero.
-    for (int i = 0; i < component.Count() && i < static_cast<int>(gradient.size()); ++i)
-        if (gradient[static_cast<std::size_t>(i)] != 0.0)
-            AddDirection(covariance, component, i, gradient[static_cast<std::size_t>(i)], direction);
+// How the fitted variables move the effective value of parameter `index`,
+// one entry per variable; all zero when none of them does.
+std::vector<double> DirectionOf(const FitOutcome& fit, const ComponentBase& owner, int index) {
+    std::vector<double> direction(static_cast<std::size_t>(fit.Size()), 0.0);
+    AddDirection(fit, owner, index, 1.0, direction);
+    return direction;
+}
+
+// The uncertainty along `direction` (one entry per variable) through the
+// covariance; -1 when there is no covariance or the direction is zero.
+double CorrelatedUncertainty(const FitOutcome& covariance, std::span<const double> direction) {
+    if (!covariance.HasCovariance()) return -1.0;
     bool any = false;
     double variance = 0.0;
     for (int a = 0; a < covariance.Size(); ++a) {
@@ -92,27 +93,38 @@
     return any ? std::sqrt(std::max(variance, 0.0)) : -1.0;
 }
 
-namespace {
-
-// The fit's own uncertainty of parameter `index` of `owner`, following a
-// link to its master; -1 when the fit did not vary it.
-double VariableUncertainty(const FitOutcome& fit, const ComponentBase& owner, int index) {
-    // A linked parameter skips this even if its operand was fitted, and is judged by its master
-    // below.
-    if (const int own = fit.Find(owner.WindowNumber, index); own >= 0 && !owner[index].IsLinked())
-        return fit.Variables[static_cast<std::size_t>(own)].Uncertainty;
-    const Parameter& p = owner[index];
-    const auto* master = dynamic_cast<const ComponentBase*>(p.Master);
-    if (!master) return -1.0;
-    const int k = fit.Find(master->WindowNumber, p.MasterIndex);
-    if (k < 0) return -1.0;
-    // An operand of 0.5 halves the master's uncertainty; replacing or adding passes it on
-    // unchanged.
-    const double scale = (p.LinkMode & 0x0F) == LinkMultiply ? std::fabs(p.Value) : 1.0;
-    return scale * fit.Variables[static_cast<std::size_t>(k)].Uncertainty;
+// The uncertainty along `direction` from the variables' own uncertainties,
+// taken as independent; 0 for a direction of zeros.
+double IndependentUncertainty(const FitOutcome& fit, std::span<const double> direction) {
+    double sum = 0.0;
+    for (int a = 0; a < fit.Size(); ++a) {
+        const double sigma = fit.Variables[static_cast<std::size_t>(a)].Uncertainty;
+        // hypot hands a lone variable's uncertainty on exactly, where a square and its root may
+        // round it.
+        if (sigma > 0.0) sum = std::hypot(sum, direction[static_cast<std::size_t>(a)] * sigma);
+    }
+    return sum;
+}
+
+// The uncertainty along `direction`: through the covariance where that
+// gives an answer, else with the variables taken as independent.
+double UncertaintyAlong(const FitOutcome& fit, std::span<const double> direction) {
+    if (const double correlated = CorrelatedUncertainty(fit, direction); correlated >= 0) return correlated;
+    return IndependentUncertainty(fit, direction);
 }
 
 }  // namespace
+
+double CovariancePropagated(const ComponentBase& component, std::span<const double> gradient) {
+    const FitOutcome* fit = LastFitOf(component);
+    if (!fit || !fit->HasCovariance()) return -1.0;
+    std::vector<double> direction(static_cast<std::size_t>(fit->Size()), 0.0);
+    // Entries missing from a short gradient count as zero.
+    for (int i = 0; i < component.Count() && i < static_cast<int>(gradient.size()); ++i)
+        if (gradient[static_cast<std::size_t>(i)] != 0.0)
+            AddDirection(*fit, component, i, gradient[static_cast<std::size_t>(i)], direction);
+    return CorrelatedUncertainty(*fit, direction);
+}
 
 const FitOutcome* LastFitOutcome(const ComponentBase& component) { return LastFitOf(component); }
 
@@ -120,31 +132,38 @@
     if (index < 0 || index >= component.Count()) return 0.0;
     const FitOutcome* fit = LastFitOf(component);
     if (!fit) return 0.0;
-    std::vector<double> gradient(static_cast<std::size_t>(component.Count()), 0.0);
-    // A slope of 1 in this value alone makes the propagated result its own uncertainty.
-    gradient[static_cast<std::size_t>(index)] = 1.0;
-    if (const double propagated = CovariancePropagated(component, gradient); propagated >= 0) return propagated;
-    return std::max(VariableUncertainty(*fit, component, index), 0.0);
+    // The direction of this value alone makes the result its own uncertainty.
+    return UncertaintyAlong(*fit, DirectionOf(*fit, component, index));
 }
 
 double QuantityUncertainty(Peak& peak, const std::function<double()>& quantity) {
     const FitOutcome* fit = LastFitOf(peak);
     if (!fit) return 0.0;
+    // The effective values and what moves them depend on the links, so both
+    // are read before any link is cut.
+    std::vector<double> values;
+    std::vector<std::vector<double>> directions;
+    for (int i = 0; i < peak.Count(); ++i) {
+        values.push_back(peak[i].EffectiveValue());
+        directions.push_back(DirectionOf(*fit, peak, i));
+    }
+    // All values are plain ones for the moment: moving one must not move
+    // another of the peak that is linked to it, whose slope is taken apart.
+    const std::vector<Parameter> stored = peak.Parameters;
+    for (int i = 0; i < peak.Count(); ++i) {
+        peak[i].Value = values[static_cast<std::size_t>(i)];
+        peak[i].Master = nullptr;
+    }
     // The quantity's slope in each effective value: the value is moved and
-    // put back. A linked value is read as a plain one for the moment.
-    std::vector<double> gradient(static_cast<std::size_t>(peak.Count()), 0.0);
-    double independent = 0.0;
+    // put back, and the slope is carried onto the fitted variables.
+    std::vector<double> total(static_cast<std::size_t>(fit->Size()), 0.0);
     for (int i = 0; i < peak.Count(); ++i) {
         Parameter& p = peak[i];
+        const std::vector<double>& direction = directions[static_cast<std::size_t>(i)];
         // A value no fitted variable moves adds nothing.
-        const double sigma = VariableUncertainty(*fit, peak, i);
-        // A linked value without a sigma still goes on when there is a covariance: its own operand
-        // may have been fitted, which AddDirection sees and VariableUncertainty does not.
-        if (sigma < 0.0 && (!p.IsLinked() || !fit->HasCovariance())) continue;
-        // The effective value must be read before the link is cut, as it depends on the master.
-        const double stored = p.Value, v = p.EffectiveValue();
-        ParameterSet* master = p.Master;
-        p.Master = nullptr;
+        if (std::all_of(direction.begin(), direction.end(), [](double d) { return d == 0.0; })) continue;
+        const double sigma = IndependentUncertainty(*fit, direction);
+        const double v = values[static_cast<std::size_t>(i)];
         // A step scaled to the value, small against any uncertainty worth
         // showing and well above rounding.
         const double h = 1e-6 * std::max(std::fabs(v), sigma > 0.0 ? sigma : 1e-3);
@@ -154,17 +173,14 @@
         const double up = quantity();
         p.Value = v - h;
         const double down = quantity();
-        p.Value = stored;
-        p.Master = master;
+        p.Value = v;
         // Central difference: the error of first order in h cancels.
         const double slope = (up - down) / (2.0 * h);
-        gradient[static_cast<std::size_t>(i)] = slope;
-        // Ignores correlations, so it serves only when the covariance gives no answer.
-        if (sigma > 0.0) independent += slope * slope * sigma * sigma;
-    }
-    if (fit->HasCovariance())
-        if (const double propagated = CovariancePropagated(peak, gradient); propagated >= 0) return propagated;
-    return std::sqrt(independent);
+        // Values that share a variable combine here with their signs, before anything is squared.
+        for (std::size_t a = 0; a < total.size(); ++a) total[a] += slope * direction[a];
+    }
+    peak.Parameters = stored;
+    return UncertaintyAlong(*fit, total);
 }
 
 double AreaUncertainty(Peak& peak) {
